When an NUP package cannot be applied, the exception text gives too little to find the faulty operation. A rejected operation is always reported as having "no key column or an unknown action", which leaves open which of the two it is and is misleading when the package does not define the table. When the target database refuses a generated statement, the database error passes through without the operation or the package being added. Both failures should name the operation and the package, and a rejection should state its actual cause. The exception types callers handle must stay the same.

The row handler in `apply` has two ways to fail on a single operation before it checks the transaction. If column 0 is NULL, it throws `Exception::SanityError` with the operation number, the package path and a fixed phrase. Otherwise it hands the text to `target.execute`, and whatever that throws leaves the handler as it is. The first path knows where the problem is but not what it is. The second knows what SQLite objected to, but this code never adds which operation produced the statement.

The fixed phrase names two causes joined by "or", so whoever reads it has to open the package to find out which one applies. There is probably a third cause as well: an operation whose `tableId` has no usable row in `tableDefinition` most likely yields NULL too, because concatenating a NULL table name in SQL gives NULL. In that case the present text points to the wrong thing altogether.

I could make the generator query return the cause as a further column. However, the header documents `kGeneratorQuery` as yielding the statement and the `operationSeqNo`, and I want that contract to stay exact. A separate query that runs once an operation has already been rejected leaves the contract alone and costs nothing for a healthy package. It runs on the same `package` connection while the outer query is still on its row. SQLite allows several active statements on one connection, and `row` belongs to the outer statement, so its columns remain readable.

The order of the checks in that lookup matters. The action comes first, with an explicit test for NULL, because `NOT IN` on a NULL action gives NULL rather than true. The undefined table comes before the missing key column, since an operation on an undefined table usually has no defined columns either, and the key message would then hide the real cause. `quote` turns a NULL action or `tableId` into the word NULL, so the concatenated reason does not itself become NULL.

Take operation 12 with action 7 in `/tmp/a.nup`. Today the text is "Sanity check failed: Operation 12 of update package /tmp/a.nup has no key column or an unknown action". With the lookup, the ending becomes "has an unknown action: 7". If the action is 1 but `tableId` 40 is undefined, the ending is "refers to an undefined table: 40". If the table is `roads` and no key column is there, it is "has no key column for table roads".

For the statement itself, I catch only `Exception::DatabaseError` around `target.execute` and throw a `DatabaseError` whose text starts with the operation and the package and ends with the original `what()`. If SQLite's part is "UNIQUE constraint failed: roads.id" for operation 12, the handler now sees "Operation 12 of update package /tmp/a.nup failed: " followed by that text. Rethrowing the base type would drop a nested type such as `OpenDatabaseError`, but those concern opening a connection, which `execute` on an already open target should not do. That `execute` reports its failures as `DatabaseError` is my inference from the exception hierarchy. Any other type passes through untouched.

I keep `requireTransaction` and `tracker.update` outside the `try`, so a lost transaction and a cancellation from the observer are not relabelled as a failed statement. I also leave the generated SQL out of the message: for a REPLACE or an UPDATE it contains the value of every defined column, possibly large blobs, and the operation number is enough to find it. The lookup takes `operationSeqNo` as a 64-bit integer. Should it find no row, the old general phrase remains as the reason, so the message is never left without an ending.

Tests should pin down one package per rejection cause and check for `SanityError`, the operation number and the specific reason. The undefined-table case should also confirm that the key column is not blamed. Another test should make the target refuse a statement, for example by omitting the table there, and check that a `DatabaseError` arrives with the operation, the package path and SQLite's own text.

@@ -3,7 +3,8 @@
  * each statement it yields is executed on the target, a separate connection. Operations run in
  * ascending operationSeqNo, since later ones may build on rows changed by earlier ones. An
  * exception stops the run at that operation, and the changes made before it are left to the
- * caller's transaction.
+ * caller's transaction. When an operation yields no statement, or the target refuses its statement,
+ * the text of the exception names the operation, the package and the cause.
  */
 #include "formats/IncrementalUpdateNup.h"
 
@@ -12,6 +13,9 @@
 #include "sqlite/Row.h"
 
 #include <Veltor/Nds/Update/Exception.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Veltor::Nds::Update {
 
@@ -44,6 +48,38 @@
     " GROUP BY operationSeqNo)"
     " ORDER BY operationSeqNo";
 
+namespace {
+
+// Completed with an operationSeqNo; tells why the generator query yields NULL for that operation.
+// The undefined table is checked before the key column, since such an operation usually has no
+// defined columns either.
+const char* const kRejectionReasonQuery =
+    "SELECT CASE"
+    " WHEN o.action IS NULL OR o.action NOT IN (0, 1, 2)"
+    " THEN 'has an unknown action: ' || quote(o.action)"
+    " WHEN t.tableName IS NULL THEN 'refers to an undefined table: ' || quote(o.tableId)"
+    " ELSE 'has no key column for table ' || t.tableName"
+    " END"
+    " FROM transactionoperation o"
+    " LEFT JOIN tableDefinition t ON t.tableId = o.tableId"
+    " WHERE o.operationSeqNo = ";
+
+// Names the operation of a generator query row for an exception text.
+std::string describeOperation(const Row& row, const std::string& packagePath)
+{
+    return "Operation " + row.column(1).toText() + " of update package " + packagePath;
+}
+
+std::string findRejectionReason(Database& package, int64_t operationSeqNo)
+{
+    // Stays as it is when the lookup finds no row.
+    std::string reason = "has no key column or an unknown action";
+    package.queryText(kRejectionReasonQuery + std::to_string(operationSeqNo), reason);
+    return reason;
+}
+
+} // namespace
+
 void IncrementalUpdateNup::apply(Database& target, ProgressObserver& observer)
 {
     Database package(getPath(), true);
@@ -55,9 +91,13 @@
         // so group_concat does not skip it and names and values stay paired.
         const ColumnValue statement = row.column(0);
         if (statement.isNull())
-            throw Exception::SanityError("Operation " + row.column(1).toText() + " of update package " +
-                                         getPath() + " has no key column or an unknown action");
-        target.execute(statement.toText());
+            throw Exception::SanityError(describeOperation(row, getPath()) + " " +
+                                         findRejectionReason(package, row.column(1).toInt64()));
+        try {
+            target.execute(statement.toText());
+        } catch (const Exception::DatabaseError& error) {
+            throw Exception::DatabaseError(describeOperation(row, getPath()) + " failed: " + error.what());
+        }
         // Checked after each statement, before the next one could run outside the transaction.
         requireTransaction(target);
         tracker.update(++count);
